The reply reader fuzz target uses fixed byte values of its own, and the fuzz input can contain the same ones. If the input holds the current drain marker, draining may end early and leave old bytes for the next input. If a byte written outside the reply's capacity equals the guard value, the guard checks do not notice it.

The drain should end only at the marker written after the read, whatever the input holds. As long as the line leaves some byte value unused, the guards should differ from every byte delivered. Results must not depend on such coincidences.

The target relies on two sentinels to judge a read and to clean up after it. One is the marker that `empty()` writes and then looks for in the slave's queue. The other is the value 0xEE, which fills the buffer around the reply and is compared afterwards. Both are chosen without looking at what the line delivers, and what the line delivers is mostly fuzz input, which may contain any bytes at all.

The marker is A5 5A, then the four bytes of a counter, then 5A A5. The counter makes each marker differ from the one before, so an old marker is not confused with a new one. It does not keep the marker apart from the current input. On a little-endian machine the first call uses A5 5A 01 00 00 00 5A A5, and an input can simply hold those eight bytes. They are still in the queue if the reader stopped before them.

The comment on `empty()` promises to read the queue up to and including the marker. If the drain receives the input's copy in one read and the real marker only in a later one, it probably stops at the copy, because the two are identical. What follows the copy then stays queued, and the next input is judged on a line that still holds bytes from this one. Any failure that results would be hard to reproduce from the input that seems to cause it. If one read happens to return everything, nothing goes wrong, so the effect also depends on timing.

The guard value has the opposite weakness: it hides a failure instead of inventing one. Take a capacity of 4, so the first guard after the reply is `buffer[12]`. If the reader stored one reply byte too many and that byte were 0xEE, the check would compare 0xEE with 0xEE and pass. With any other byte the same mistake would trap. Whether the target sees an overrun should not hang on the payload byte that happens to land there.

For the marker, I keep the counter and the eight-byte shape, and skip counter values that would be ambiguous. `empty()` receives the bytes last written to the line, and the queue can hold at most their unread tail. A candidate is accepted only if its first occurrence in those bytes followed by the candidate is the one at the very end. I search the joined sequence and not the wire alone because the marker both starts and ends with A5. A wire ending in the first seven bytes of a candidate would otherwise complete a false match with the first byte of the real marker.

With the example above, the first call rejects counter 1, because the match lies inside the wire, and goes on to counter 2, whose marker is accepted if the wire does not hold that one as well. The search always ends: each position in the wire can rule out at most one counter value, and the wire is far shorter than the counter's range. Requiring the received bytes to end with the marker would be weaker, since a read could also end exactly after the input's copy.

For the guards, I count how often each byte value occurs in the wire and take one that does not occur. The count starts from 0xEE and changes only for a strictly rarer value, so 0xEE stays in use whenever the line does not deliver it. In the capacity example, a wire that contains 0xEE but not 0xEF gets 0xEF as its guard, and the stray 0xEE in `buffer[12]` now traps. The choice depends only on the wire, so replaying an input gives the same guard.

A long input can deliver every value, and then no guard is free of coincidence. In that case the rarest value is used, which is still no more frequent on the line than 0xEE. I prefer this to refusing such inputs, because they exercise the reader as well as any others. Giving each position its own guard value would only move the coincidence to other bytes, and reading every input twice with two values would double the time spent per input.

The checks themselves keep their ranges: the eight bytes before the reply and everything from `8 + capacity` to the end of the buffer. Only the value they compare with changes, so a reader that stays inside its capacity passes as before. The meaning of the input bytes is also untouched, so saved inputs still describe the same reads. The header comment should say why both sentinels depend on the input, since a fixed constant would look simpler to the next person.

Two inputs are worth keeping as seeds. One holds the marker for counter 1 and is run first, which should leave the queue empty for the read after it. The other is a reply longer than the capacity with 0xEE as the first byte that does not fit. It should pass with a correct reader and trap with one that copies a byte too many.

@@ -9,6 +9,11 @@
 // any frame the input starts (a main frame is at most 247 bytes). After each
 // read, whatever the reader left is drained through a second descriptor of the
 // slave up to a marker written after the read.
+//
+// The input may hold any bytes, those of the marker and of the guards around
+// the reply buffer among them. Both are therefore chosen to suit the bytes on
+// the line: the marker is one they do not contain, and the guards take a value
+// they do not deliver, or the rarest one when they deliver all 256.
 //
 // The port runs at 4 Mbaud (or the fastest rate the line takes) so that the
 // wait for the rest of a frame, computed from the rate, stays near 1 ms.
@@ -80,11 +85,25 @@
         }
     }
 
-    // Writes a marker and reads the slave's queue up to and including it.
-    void empty() {
-        ++marker;
-        Bytes m{0xA5, 0x5A, 0, 0, 0, 0, 0x5A, 0xA5};
-        std::memcpy(&m[2], &marker, 4);
+    // The next marker that cannot be mistaken for bytes of `wire`: in the wire
+    // followed by the marker, its first occurrence is the one at the end. Each
+    // position of the wire rules out one count at most, so the search ends.
+    Bytes nextMarker(const Bytes& wire) {
+        for (;;) {
+            ++marker;
+            Bytes m{0xA5, 0x5A, 0, 0, 0, 0, 0x5A, 0xA5};
+            std::memcpy(&m[2], &marker, 4);
+            Bytes queued(wire);
+            queued.insert(queued.end(), m.begin(), m.end());
+            const auto first = std::search(queued.begin(), queued.end(), m.begin(), m.end());
+            if (queued.end() - first == static_cast<std::ptrdiff_t>(m.size())) return m;
+        }
+    }
+
+    // Writes a marker and reads the slave's queue up to and including it. The
+    // queue holds at most the unread tail of `wire`, the bytes last written.
+    void empty(const Bytes& wire) {
+        const Bytes m = nextMarker(wire);
         write(m);
         Bytes seen;
         for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -119,6 +138,20 @@
     return f;
 }
 
+// The value of the guard bytes: 0xEE unless the line delivers it, else one the
+// line does not deliver, so that a delivered byte stored over a guard shows.
+// When the line delivers every value, the rarest one serves.
+std::uint8_t guardFor(const Bytes& wire) {
+    std::array<std::size_t, 256> count{};
+    for (auto b : wire) ++count[b];
+    std::uint8_t best = 0xEE;
+    for (std::size_t i = 1; i < count.size(); ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(0xEE + i);
+        if (count[value] < count[best]) best = value;
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +171,8 @@
 
     // Guard bytes around the reply buffer show any write beyond the capacity.
     std::array<std::uint8_t, 256 + 16> buffer{};
-    buffer.fill(0xEE);
+    const std::uint8_t guard = guardFor(wire);
+    buffer.fill(guard);
     std::uint8_t* reply = buffer.data() + 8;
     try {
         if (p9) (void)l.port->read_P9(command, reply, capacity);
@@ -147,10 +181,10 @@
         __builtin_trap(); // the port is open: nothing may raise here
     }
     for (std::size_t i = 0; i < 8; ++i)
-        if (buffer[i] != 0xEE) __builtin_trap();
+        if (buffer[i] != guard) __builtin_trap();
     for (std::size_t i = 8 + capacity; i < buffer.size(); ++i)
-        if (buffer[i] != 0xEE) __builtin_trap();
+        if (buffer[i] != guard) __builtin_trap();
 
-    l.empty();
+    l.empty(wire);
     return 0;
 }
